The suite measures the double kernels against MPFR and against the C library, but it has no case for `pymath::atan_f64`, although every caller of `math.atan` depends on that kernel. Bring it under the same tests. It should stay within one double of the correctly rounded value, and it must match the C library bit for bit, because it is meant to be the C library's atan. A single differing argument should fail the suite. Cover ordinary and special arguments, very small and very large ones, and the places where atan implementations tend to change formula.

The kernels header declares `atan_f64` next to the other double kernels and says that it is the C library's atan, shared by every caller of `math.atan` and by the native loops that stand in for it. The table of unary cases has rows from `exp` to `tanh` and none for atan, and the edge table also ends with `tanh`. If someone swapped the implementation behind `atan_f64`, these tables would not notice.

The obvious step is one more row in `unary_cases`. That gives atan the shared sample and a comparison with the correctly rounded value. It does not settle the comparison with the C library, because the table can only describe two relations to it, and neither of them fits atan.

Those two relations share one field. A positive `libm_midpoint_tolerance` means that a disagreement is accepted when the exact value lies close enough to the midpoint of the two results. A value of 0.0 means that the disagreements are inherited from inner kernels and that only their rate is bounded. So 0.0, which reads like the strictest setting, is in fact the loosest for a single argument.

Suppose atan gets a row with 0.0 today, and `ours` and `libm` differ by one double at some argument. The loop counts the disagreement, sees that the tolerance equals 0.0, and then only checks that the C library's result is within `max_ulps` of the expected value. With a good C library that check passes, so this argument produces no failure. For a kernel that is supposed to be the same function, that is the wrong answer.

A small positive tolerance does not help either. It would still accept a difference near a midpoint, and that is exactly where another atan with a slightly different evaluation order would first show itself. What atan needs is a rule under which any difference counts as a failure, wherever the exact value lies.

I therefore want the relation to be stated by name. An enum `LibmRelation` with `near_midpoint`, `rate_bounded` and `identical` says what each row claims, and the tolerance goes back to being a plain number that matters only for `near_midpoint`. I considered a negative or NaN tolerance as a third marker, but that would add a second hidden meaning to a field that already has one too many.

The existing rows keep their bounds. `exp`, the logarithms, `log1p` and `expm1` become `near_midpoint` with the tolerances they have now, from 0.02 to 0.25. `sinh`, `cosh` and `tanh` become `rate_bounded`, which selects the same branch that 0.0 selects today. I write the relation out in every row instead of giving it a default, so that whoever adds the next kernel has to decide which claim it makes.

For atan's own sample, uniform arguments in [-20, 20) cover the bend of the curve but hardly touch the long approach to pi/2. Half of the draws are therefore reciprocals of `near(0.0, 1.0)`, which spreads large magnitudes of both signs over many binades. The conditional draws one bit first and then takes one branch, in the same style as the `log1p` row.

A random sample rarely lands right beside a point where an implementation changes formula, and a bad seam between two formulas could affect just a few doubles there. I add runs of 500 consecutive doubles on each side of a set of likely switch points, such as 0.0625, 0.4375, 1.0 and 2.4375, and test both signs. The C library may switch elsewhere, so these points are a choice of where to look and not a claim about its internals. The checks hold at any argument, so a badly chosen point costs only a little time.

Each argument in those runs is compared with MPFR and with `std::atan`. The two comparisons catch different faults. Equality with `std::atan` shows that the kernel really is the C library's, but it would pass even if that library were poor. The MPFR bound of one double shows that the shared result is accurate. I expect a current C library to meet that bound easily, since its atan error is probably not much above half an ulp.

At the small end the result can be derived without any reference library. The series is x - x^3/3 + ..., so at |x| = 2^-30 the cubic term is 2^-60/3 relative to x, while an ulp of x is at least 2^-53 relative to x. The term is therefore under a hundredth of an ulp and the nearest double is x itself. For example, 1e-10 must come back as exactly 1e-10. One argument per binade down to the smallest subnormal, with both signs, also shows that nothing is flushed to zero.

At the large end atan x is pi/2 - 1/x + .... From 2^60 on, 1/x is at most 2^-60, which is 2^-8 of the ulp 2^-52 that applies just below 2. The true pi/2 lies about 0.28 ulp above the double 1.5707963267948966, so such a small shift cannot change the rounding. The test can demand exactly that double, or its negative, for every binade up to the top of the range.

The edge table then gets the IEEE results: a negative zero keeps its sign, the infinities and `max_double` give plus or minus pi/2, NaN stays NaN, and 1.0 gives 0.7853981633974483. That last value is safe to pin, because pi/4 also lies only about 0.28 ulp from its nearest double. The next candidate is more than 0.7 ulp away, further than a sound atan should err.

I leave out a separate check that atan(-x) equals -atan(x) bit for bit. The bound of one double does not imply it, and both signs are already compared with the references. The opening comment also needs a paragraph, because it explains at length why the C library is not matched everywhere, and atan is the one kernel here for which that explanation does not hold.

@@ -23,6 +23,10 @@
 // up to about one more ulp in their combining formulas (glibc documents the
 // same 2 ulp bounds). Their results are kept as the algorithms give them, so
 // that every machine prints the same digits, and are tested to two ulps.
+//
+// atan is the exception to all of this: its kernel is the C library's own
+// atan, so there is no second evaluation order to allow for. It must agree
+// with the C library bit for bit, and is held to one ulp of correct rounding.
 #include "olv/runtime/pymath/kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +143,13 @@
     std::mt19937_64 rng_;
 };
 
+// How the results of a kernel relate to those of the C library.
+enum class LibmRelation {
+    near_midpoint, // they differ only where the exact value is almost a midpoint
+    rate_bounded, // differences are inherited from inner kernels; only their rate is bounded
+    identical, // the kernel is the C library's function: no difference is accepted
+};
+
 struct UnaryCase {
     const char* name;
     double (*ours)(double);
@@ -149,9 +160,10 @@
     double (*interesting)(Sampler&);
     // Largest distance from the correctly rounded value, in doubles.
     int max_ulps;
+    LibmRelation libm_relation;
     // Largest distance from the midpoint (see Exact::from_midpoint) at which
-    // a disagreement with the C library is accepted; 0 when the disagreements
-    // are inherited from inner kernels and only their rate is bounded.
+    // a disagreement with the C library is accepted; used only with
+    // LibmRelation::near_midpoint.
     double libm_midpoint_tolerance;
 };
 
@@ -229,20 +241,27 @@
 
 const UnaryCase unary_cases[] = {
     {"exp", pymath::exp_f64, [](double x) { return std::exp(x); }, mpfr_exp,
-     [](Sampler& s) { return s.uniform(-746.0, 710.0); }, 1, 0.02},
-    {"log", pymath::log_f64, [](double x) { return std::log(x); }, mpfr_log, positive_or_near_one, 1, 0.03},
-    {"log2", pymath::log2_f64, [](double x) { return std::log2(x); }, mpfr_log2, positive_or_near_one, 1, 0.06},
-    {"log10", num::log10_f64, [](double x) { return std::log10(x); }, mpfr_log10, positive_or_near_one, 2, 0.03},
+     [](Sampler& s) { return s.uniform(-746.0, 710.0); }, 1, LibmRelation::near_midpoint, 0.02},
+    {"log", pymath::log_f64, [](double x) { return std::log(x); }, mpfr_log, positive_or_near_one, 1,
+     LibmRelation::near_midpoint, 0.03},
+    {"log2", pymath::log2_f64, [](double x) { return std::log2(x); }, mpfr_log2, positive_or_near_one, 1,
+     LibmRelation::near_midpoint, 0.06},
+    {"log10", num::log10_f64, [](double x) { return std::log10(x); }, mpfr_log10, positive_or_near_one, 2,
+     LibmRelation::near_midpoint, 0.03},
     {"log1p", expr::log1p, [](double x) { return std::log1p(x); }, mpfr_log1p,
-     [](Sampler& s) { return (s.bits() & 1) != 0 ? s.near(-1.0, 0.5) : s.positive_finite(); }, 1, 0.25},
+     [](Sampler& s) { return (s.bits() & 1) != 0 ? s.near(-1.0, 0.5) : s.positive_finite(); }, 1,
+     LibmRelation::near_midpoint, 0.25},
     {"expm1", pymath::expm1_f64, [](double x) { return std::expm1(x); }, mpfr_expm1,
-     [](Sampler& s) { return s.uniform(-40.0, 710.0); }, 1, 0.25},
+     [](Sampler& s) { return s.uniform(-40.0, 710.0); }, 1, LibmRelation::near_midpoint, 0.25},
     {"sinh", pymath::sinh_f64, [](double x) { return std::sinh(x); }, mpfr_sinh,
-     [](Sampler& s) { return s.uniform(-711.0, 711.0); }, 2, 0.0},
+     [](Sampler& s) { return s.uniform(-711.0, 711.0); }, 2, LibmRelation::rate_bounded, 0.0},
     {"cosh", pymath::cosh_f64, [](double x) { return std::cosh(x); }, mpfr_cosh,
-     [](Sampler& s) { return s.uniform(-711.0, 711.0); }, 2, 0.0},
+     [](Sampler& s) { return s.uniform(-711.0, 711.0); }, 2, LibmRelation::rate_bounded, 0.0},
     {"tanh", pymath::tanh_f64, [](double x) { return std::tanh(x); }, mpfr_tanh,
-     [](Sampler& s) { return s.uniform(-20.0, 20.0); }, 2, 0.0},
+     [](Sampler& s) { return s.uniform(-20.0, 20.0); }, 2, LibmRelation::rate_bounded, 0.0},
+    {"atan", pymath::atan_f64, [](double x) { return std::atan(x); }, mpfr_atan,
+     [](Sampler& s) { return (s.bits() & 1) != 0 ? s.uniform(-20.0, 20.0) : 1.0 / s.near(0.0, 1.0); }, 1,
+     LibmRelation::identical, 0.0},
 };
 
 class UnaryKernel : public ::testing::TestWithParam<UnaryCase> {};
@@ -263,7 +282,13 @@
         double libm = c.libm(x);
         if (same_double(ours, libm)) continue;
         ++libm_disagreements;
-        if (c.libm_midpoint_tolerance == 0.0) {
+        if (c.libm_relation == LibmRelation::identical) {
+            if (++failures <= 5)
+                ADD_FAILURE() << c.name << "(" << hex(x) << ") = " << hex(ours) << ", not the C library's "
+                              << hex(libm);
+            continue;
+        }
+        if (c.libm_relation == LibmRelation::rate_bounded) {
             if (!within_ulps(libm, expected, c.max_ulps) && ++failures <= 5)
                 ADD_FAILURE() << c.name << "(" << hex(x) << "): the C library's " << hex(libm)
                               << " is outside the bound, correctly rounded " << hex(expected);
@@ -374,6 +399,66 @@
     EXPECT_EQ(failures, 0);
     std::printf("pow: %d disagreements with the C library, worst %.4f ulp from the midpoint\n", libm_disagreements,
                 worst_midpoint_distance);
+}
+
+// The double nearest to pi/2, which lies about 0.28 ulp above it.
+constexpr double half_pi = 1.5707963267948966;
+
+// Runs of consecutive doubles, of both signs, across arguments where
+// implementations of atan commonly change formulas.
+std::vector<double> atan_run_arguments() {
+    const double switch_points[] = {0x1p-30, 0x1p-27, 0x1p-26, 0.0625, 0.4375, 0.6875,
+                                    1.0,     1.1875,  2.4375,  16.0,   0x1p53, 0x1p66};
+    constexpr int run = 500; // doubles on each side of a switch point
+    std::vector<double> xs;
+    for (double centre : switch_points) {
+        double x = centre;
+        for (int i = 0; i < run; ++i) x = std::nextafter(x, 0.0);
+        for (int i = 0; i <= 2 * run; ++i) {
+            xs.push_back(x);
+            xs.push_back(-x);
+            x = std::nextafter(x, inf);
+        }
+    }
+    return xs;
+}
+
+TEST(Atan, ConsecutiveDoublesAcrossFormulaChanges) {
+    Exact exact;
+    int failures = 0;
+    for (double x : atan_run_arguments()) {
+        double ours = pymath::atan_f64(x);
+        exact.unary(mpfr_atan, x);
+        double expected = exact.rounded();
+        if (!within_one_ulp(ours, expected) && ++failures <= 5)
+            ADD_FAILURE() << "atan(" << hex(x) << ") = " << hex(ours) << ", correctly rounded " << hex(expected);
+        double libm = std::atan(x);
+        if (!same_double(ours, libm) && ++failures <= 5)
+            ADD_FAILURE() << "atan(" << hex(x) << ") = " << hex(ours) << ", not the C library's " << hex(libm);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// atan x = x - x^3/3 + ...: up to 2^-30 the cubic term is less than a
+// hundredth of an ulp of x, so the result is x itself, subnormals included.
+TEST(Atan, TinyArgumentsComeBackUnchanged) {
+    Sampler s(0x5eed0003);
+    for (int e = -1074; e < -30; ++e) {
+        double x = std::ldexp(s.uniform(1.0, 2.0), e);
+        EXPECT_TRUE(same_double(pymath::atan_f64(x), x)) << "atan(" << hex(x) << ")";
+        EXPECT_TRUE(same_double(pymath::atan_f64(-x), -x)) << "atan(" << hex(-x) << ")";
+    }
+}
+
+// atan x = pi/2 - 1/x + ...: from 2^60 on 1/x is less than a hundredth of an
+// ulp of the result, too little to move it off the double nearest to pi/2.
+TEST(Atan, HugeArgumentsGiveHalfPi) {
+    Sampler s(0x5eed0004);
+    for (int e = 60; e < 1024; ++e) {
+        double x = std::ldexp(s.uniform(1.0, 2.0), e);
+        EXPECT_TRUE(same_double(pymath::atan_f64(x), half_pi)) << "atan(" << hex(x) << ")";
+        EXPECT_TRUE(same_double(pymath::atan_f64(-x), -half_pi)) << "atan(" << hex(-x) << ")";
+    }
 }
 
 // IEEE results at the edges, bit for bit (signs of zeros, infinities, NaN).
@@ -428,6 +513,15 @@
     {"tanh", pymath::tanh_f64, -inf, -1.0},
     {"tanh", pymath::tanh_f64, 30.0, 1.0},
     {"tanh", pymath::tanh_f64, nan_value, nan_value},
+    {"atan", pymath::atan_f64, 0.0, 0.0},
+    {"atan", pymath::atan_f64, -0.0, -0.0},
+    {"atan", pymath::atan_f64, 1e-10, 1e-10},
+    {"atan", pymath::atan_f64, 1.0, 0.7853981633974483},
+    {"atan", pymath::atan_f64, -1.0, -0.7853981633974483},
+    {"atan", pymath::atan_f64, max_double, half_pi},
+    {"atan", pymath::atan_f64, inf, half_pi},
+    {"atan", pymath::atan_f64, -inf, -half_pi},
+    {"atan", pymath::atan_f64, nan_value, nan_value},
 };
 
 TEST(KernelEdges, IeeeResults) {
